Writable carries two hand-written copies of the same sequence: open a file for writing, compare the handle with INVALID_HANDLE_VALUE, close it again. The copies test the result in opposite senses, so the decision about where the configuration goes is hard to follow, and handle care has to be checked twice. That sequence should exist once, with every answer and every access request staying as it is today.

Writable asks two questions: whether an existing configuration file can be opened for writing, and whether its folder accepts a new file. In both cases it calls CreateFileW with GENERIC_WRITE, only to learn whether the call succeeds, and closes the handle at once. The first copy returns false on INVALID_HANDLE_VALUE and then closes the handle; the second tests for the opposite, closes the handle inside the branch and returns true. A reader has to work through handle bookkeeping twice to see two yes-or-no questions, and a later change to one copy can easily miss the other.

I put the sequence into one local function, OpensForWriting, which returns a bool. What really differs between the two calls is the share mode, the creation disposition and the flags, so those become its parameters. GENERIC_WRITE, the null security attributes and the null template are common to both calls and move inside. A small RAII handle class would also guarantee the close, but neither place does anything with the open handle, so a class would leave both comparisons in Writable and add more code than it saves. I also keep the FILE_ATTRIBUTE_READONLY test ahead of the open, because dropping it would change what is checked, not just how it is written.

The delicate point is GetLastError. The probe loop reads it after a failed creation to tell a name already taken from a folder that refuses new files. The new function therefore makes no further system call of its own between a failed CreateFileW and its return, and its comment states that the error code is left for the caller. The temporary wide string is destroyed at the end of the CreateFileW statement, exactly as it is in the present code. FILE_FLAG_DELETE_ON_CLOSE also keeps working as intended, because the handle is closed before the function returns true, so the probe is removed by the time Writable answers.

Take an existing file that another process holds open without sharing write access. Today CreateFileW yields INVALID_HANDLE_VALUE and Writable returns false; afterwards OpensForWriting returns false and Writable returns false as well. Now take a writable folder where the first probe name is already taken. Today the creation fails with ERROR_FILE_EXISTS, the loop moves on to the next of its 16 attempts, and a free name gives true. With the new function the first call returns false, the same error code sends the loop on, and the second call returns true.

The program passes these checks to ChooseConfigFiles at start, so a wrong answer would move the user's settings to another place. A test on Windows should pin down a plain writable file, a read-only file, a file locked by another handle, and a missing file in a writable folder, and should confirm that no probe file remains afterwards. The signature of Writable does not change, so nothing that uses it has to follow.

@@ -25,18 +25,26 @@
     return slash == std::string::npos ? std::string(".\\") : file.substr(0, slash + 1);
 }
 
+// Whether the system opens (or creates, as `disposition` says) `path` for
+// writing; the file is closed again at once. After a false, GetLastError
+// still tells why.
+bool OpensForWriting(const std::string& path, DWORD share, DWORD disposition, DWORD flags) {
+    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
+}
+
 bool Writable(const std::string& path) {
     if (FileExists(path)) {
         if (GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_READONLY)
             return false;
         // Opening for writing without truncating tells a locked or
         // read-only-mounted file from a writable one.
-        HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+        if (!OpensForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL))
             return false;
-        CloseHandle(h);
     }
     // The save writes a new file beside the configuration and renames it,
     // so the folder must take new files too: create a uniquely named probe
@@ -45,12 +53,8 @@
     for (DWORD attempt = 0; attempt < 16; ++attempt) {
         const std::string probe = folder + "KLAVIRO-" + std::to_string(GetCurrentProcessId()) + "-" +
                                   std::to_string(GetTickCount() + attempt) + ".probe";
-        HANDLE h = CreateFileW(Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
+        if (OpensForWriting(probe, 0, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE))
             return true;
-        }
         if (GetLastError() != ERROR_FILE_EXISTS)
             return false;
     }
